When a statement returns several columns of the same name, as a join easily does, RowReader finds only the last of them by name. The earlier ones can be read only by a hard-coded position. Let each earlier one also be found as `Name:1`, `Name:2` and so on, in column order, unless the result already has a column of that name. Names that are found today must keep giving the same column.

On the first run, `run` copies each `columnName(i)` into `names_` exactly as the statement reports it. Nothing there deals with two columns that share a name. The lookup in `names_` ignores case and settles on the last column of a name, so an earlier column with that name is recorded but can never be reached through it. The caller must then either alias the column in the SQL or hard-code its index, and that index breaks silently when the select list changes.

The simplest place to solve this is where the names are recorded. Each column still takes exactly one slot in `names_`, so positions keep matching the statement's columns; only the name in the slot of an earlier duplicate changes. I give the n-th column of a name the form `Name:n`, and the last one keeps the plain name. Numbering the later columns instead would make the plain name point at the first column, which would change what existing lookups return. Rejecting duplicates with a Failure would break statements that run fine today.

Take columns `Id`, `Price`, `price`. At present `names_` holds those three names, so looking up `Price` gives position 2 and looking up `Price:1` is a Failure for an unknown field. With the new names it holds `Id`, `Price:1`, `price`. `Price` still gives 2, because the comparison ignores case, and `Price:1` gives 1. With three columns called `Price`, the first two become `Price:1` and `Price:2`, and the third stays `Price`.

The delicate case is a result that really has a column called `Price:1`, which SQL allows as an alias. With columns `Price:1`, `Price`, `Price`, numbering the middle one blindly would give it the name of the first and, being later, it would hide that column. So the numbered form is checked against all the reported names, again ignoring case, and a duplicate whose numbered form is taken keeps its plain name. I prefer that to moving on to the next free number, because `Price:2` should always mean the second `Price` column. This check needs the complete list of names, so `run` has to collect them all before it records any.

The comparisons grow with the square of the column count, but they happen only when the statement is first prepared; a rerun takes the early return after `rebind` and keeps the names. A result without duplicates gets the same names as before. A test should pin down the `Id`, `Price`, `price` case with both lookups, three columns of one name, and the result that already has a real `Price:1`. It should also check that `Price:1` remains a Failure when there is only one `Price`, and that the numbered name still works after a second `run`.

@@ -18,6 +18,32 @@
 
 namespace db {
 
+namespace {
+
+// The names the columns are found by, one for each column. The last column of a name keeps it, and
+// an earlier one is numbered in column order: Price, Price, Price gives Price:1, Price:2, Price.
+// Names are compared without regard to case, as the lookup compares them.
+QStringList lookupNames(const QStringList& names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        const auto same = [name](const QString& other) {
+            return other.compare(*name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(std::next(name), names.cend(), same)) {
+            result.append(*name);
+            continue;
+        }
+        const auto earlier = std::count_if(names.cbegin(), name, same);
+        const QString numbered = *name + QLatin1Char(':') + QString::number(earlier + 1);
+        // A column that really has the numbered name must stay the one found by it.
+        result.append(names.contains(numbered, Qt::CaseInsensitive) ? *name : numbered);
+    }
+    return result;
+}
+
+}  // namespace
+
 RowReader::RowReader(QString statement)
     : text_(std::move(statement)), separator_(QString(platform::decimalSeparator()).toUtf8()) {}
 
@@ -32,8 +58,11 @@
         return;
     }
     statement_ = std::make_unique<Statement>(text_, values);
+    QStringList columns;
     for (int i = 0; i < statement_->columnCount(); ++i)
-        names_.append(statement_->columnName(i));
+        columns.append(statement_->columnName(i));
+    for (const QString& name : lookupNames(columns))
+        names_.append(name);
 }
 
 bool RowReader::next() {
